The scenario tests for the "gyro" step record just the attitude the game reads. A device without a gyroscope and one lying flat therefore look the same, because both give the identity. The test stage also always switches the sensor on, so nothing shows that the step leaves that switch to the game. Please have these tests tell those situations apart. They should also cover successive attitudes with each component in its place, a gyroscope taken away and given back, and a malformed step that comes after good ones. The existing checks must stay.

`AttitudeRecorder` is the component through which the scenario tests see the gyroscope. Today its `onFirstRun` calls `Gyroscope::setEnabled(true)`, and its `onUpdate` pushes `Gyroscope::attitude()` into `seen`, a vector of `Quat`. One quaternion per frame is therefore all that a test can examine after a run.

That is too little, because `attitude()` merges several facts into one value. It gives the measured attitude while the sensor is on and the device has one, and the identity otherwise. An identity in `seen` can mean that there is no gyroscope, that the game has it off, or that the device really lies flat.

A concrete pair shows the loss. After `{"gyro": false}` the recorder stores the identity, `Quat(1, 0, 0, 0)` in the constructor's w-first order. After `{"gyro": [0, 0, 0, 1]}` it stores exactly the same value, although the device now has a working sensor. The check at the end of the existing test, labelled "taken away again", would also pass if the step merely set a flat attitude and left the gyroscope present.

The second gap is the switch. The header gives the host the job of setting what the sensor measures and the game the job of switching it on. Since the recorder always switches it on, a step that turned the sensor on by itself would go unnoticed. I want a stage in which the game leaves it off.

I make each recorded frame a small `Sample` holding the attitude the game reads, the measured attitude, and the supported and enabled flags. The alternative is to query `Gyroscope` after `run` returns. The header says its state is reset between runs, and I would have to check when exactly that happens, so a test that reads it afterwards would rest on a detail of the host. Recording inside the frame avoids that question and also preserves the order of events.

For the switch I add a static `switchOn` beside `seen`, and `onFirstRun` passes it to `setEnabled`. A second stage with its own component would also work, but it would repeat the registration and the recording for the sake of one boolean. I set the value explicitly even when it is false, so the test does not depend on what the sensor's state was before. `SetUp` puts `switchOn` back to true next to clearing `seen`, because a static would otherwise carry one test's choice into the next.

Take `{"gyro": [1, 0, 0, 0]}` as an example. With the present recorder the frames after it hold `Quat(0, 1, 0, 0)`, and no test can ask for anything else. With `switchOn` false, the same step gives samples whose `attitude` is the identity, whose `measured` is `Quat(0, 1, 0, 0)`, with `supported` true and `enabled` false. All four facts are then checkable separately.

Several of the new cases concern a sequence of states, and I do not want them to count frames. The existing test has to reason that index 4 of 9 lies in the tilted stretch, and that gets awkward with four or five stretches. A `stretches()` helper reduces each run of equal samples to one, so a test can name the states in order. It needs equality on `Sample`, and a defaulted `operator==` is enough because `Quat` is already compared with `==` in these tests. The code base already defaults comparisons this way in `RoutineHandle`.

The state is process-wide, and the scenario fixture derives directly from `::testing::Test`, so it does not reset the gyroscope itself. The host probably does so for each run, but `GyroscopeTest` already resets on both sides of a test. Deriving `GyroStepTest` from it costs one line and gives the samples a known start. The comment at the top of the file describes the fixtures and what is recorded, so it has to follow.

For successive attitudes I use `[1, 0, 0, 0]`, `[0, 1, 0, 0]`, `[0, 0, 1, 0]` and `[0, 0, 0, 1]`. Each has its 1 in a different place, so a swap between the step's x, y, z, w order and the w-first constructor shows up at once. The existing attitude has equal x and w, so exchanging those two would pass its checks. Whole numbers also permit exact comparison, whereas 0.7071068 needs the tolerance of 1e-6. The last of the four is the identity, and here `supported` is what separates it from having no gyroscope.

Each of these sequences begins with an `advance`. That gives a recorded stretch without a gyroscope first, and it means the expected number of stretches does not depend on whether the host runs a frame before the first step. The four attitudes therefore give five stretches, with the attitudes at positions 1 to 4.

Taking the gyroscope away and giving it back gives four stretches, with support going false, true, false, true. In the last one I check the measured attitude and not the one the game reads. The documentation says what the sensor measures after a `gyro` step, but it does not say whether the game's switch survives the loss of the device. I would rather leave that open than pin a guess. For the same reason I do not expect any particular measurement while the gyroscope is away.

The malformed step after good ones pins where a run stops. I place `[0, 0, 1]` fourth, after an `advance`, a valid attitude and another `advance`. The runner counts steps from 1 and stops at the first failure, so the error has to contain "step 4 (gyro)" and `r.steps` has to be 3. The recording must end on the last valid attitude with two stretches in total, even though another `advance` follows in the scenario.

The existing test keeps its checks and reads `.attitude` from the samples instead of the bare quaternion. I add a check of `supported` at its front and back, which makes the two labels "no gyroscope at first" and "taken away again" say what is really tested. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the gyroscope, the step and the runner.

@@ -21,9 +21,10 @@
 // Checks the gyroscope first through its static interface and then through scenarios that use the
 // "gyro" step. The measured attitude, the supported and enabled flags and the update interval are
 // shared by the whole process, so the first fixture resets them around each test. The scenario
-// fixture registers a stage whose component switches the gyroscope on and records the attitude
-// once a frame, and the tests compare that recording or the run's error text. This constant makes
-// unit quaternions from two equal parts, as 0.5 + 0.5 = 1.
+// fixture builds on it and registers a stage whose component switches the gyroscope on, unless a
+// test asks for it off, and records once a frame what the game reads and what the sensor holds.
+// The tests compare that recording or the run's error text. This constant makes unit quaternions
+// from two equal parts, as 0.5 + 0.5 = 1.
 const float H = std::sqrt(0.5f);
 
 struct GyroscopeTest : ::testing::Test {
@@ -86,18 +87,41 @@
 // Records what the gyroscope reports each frame of a scenario.
 class AttitudeRecorder : public engine::Component {
  public:
+  // One frame. The attitude alone cannot tell a missing gyroscope from one that is off or lies
+  // flat, as all three read as the identity.
+  struct Sample {
+    Quat attitude;  // what the game reads
+    Quat measured;  // what the sensor holds, on or off
+    bool supported;
+    bool enabled;
+    bool operator==(const Sample&) const = default;
+  };
+
   // Static, so the recording can be read after the run is over, without reaching into its scene;
-  // SetUp has to clear it for each test.
-  static inline std::vector<Quat> seen;
+  // SetUp has to set both back for each test.
+  static inline std::vector<Sample> seen;
+  static inline bool switchOn = true;  // whether the game switches the gyroscope on
+
+  // The recording with each run of equal frames reduced to one sample, so a test can name the
+  // states in order without counting frames.
+  static std::vector<Sample> stretches() {
+    std::vector<Sample> out;
+    for (const Sample& s : seen)
+      if (out.empty() || !(s == out.back())) out.push_back(s);
+    return out;
+  }
 
  protected:
-  // The game side is on from the start, so changes in the recording come from the gyro steps
+  // The game side is set once, at the start, so changes in the recording come from the gyro steps
   // alone.
-  void onFirstRun() override { Gyroscope::setEnabled(true); }
-  void onUpdate() override { seen.push_back(Gyroscope::attitude()); }
+  void onFirstRun() override { Gyroscope::setEnabled(switchOn); }
+  void onUpdate() override {
+    seen.push_back({Gyroscope::attitude(), Gyroscope::measuredAttitude(), Gyroscope::isSupported(),
+                    Gyroscope::enabled()});
+  }
 };
 
-class GyroStepTest : public ::testing::Test {
+class GyroStepTest : public GyroscopeTest {
  protected:
   void SetUp() override {
     host::registerBuiltinSteps();
@@ -106,6 +130,7 @@
       s.createObject("Phone").addComponent<AttitudeRecorder>();
     });
     AttitudeRecorder::seen.clear();
+    AttitudeRecorder::switchOn = true;
     options.dataDir = std::filesystem::temp_directory_path() /
                       ("glimora-gyro-steps-" + std::to_string(::getpid()));
     options.fresh = true;
@@ -128,14 +153,71 @@
   ])");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_GE(AttitudeRecorder::seen.size(), 9u);
-  EXPECT_EQ(AttitudeRecorder::seen.front(), engine::identityQuat()) << "no gyroscope at first";
+  const auto& first = AttitudeRecorder::seen.front();
+  EXPECT_EQ(first.attitude, engine::identityQuat()) << "no gyroscope at first";
+  EXPECT_FALSE(first.supported) << "no gyroscope at first";
   // The middle frame falls in the tilted stretch: with 9 frames recorded, 3 to each stretch, index
   // 4 lies within 3 to 5.
-  const Quat tilted = AttitudeRecorder::seen[AttitudeRecorder::seen.size() / 2];
+  const Quat tilted = AttitudeRecorder::seen[AttitudeRecorder::seen.size() / 2].attitude;
   // The scenario's 0.7071068 is a rounded decimal, so the comparison allows a small difference.
   EXPECT_NEAR(tilted.x, H, 1e-6f);
   EXPECT_NEAR(tilted.w, H, 1e-6f);
-  EXPECT_EQ(AttitudeRecorder::seen.back(), engine::identityQuat()) << "taken away again";
+  const auto& last = AttitudeRecorder::seen.back();
+  EXPECT_EQ(last.attitude, engine::identityQuat()) << "taken away again";
+  EXPECT_FALSE(last.supported) << "taken away again";
+}
+
+TEST_F(GyroStepTest, EachAttitudeReplacesTheLastWithItsComponentsInPlace) {
+  // Every attitude has its 1 in a different place, so a component read into the wrong one shows.
+  // Whole numbers also let the comparison be exact.
+  auto r = run(R"([
+    {"advance": 0.05},
+    {"gyro": [1, 0, 0, 0]}, {"advance": 0.05},
+    {"gyro": [0, 1, 0, 0]}, {"advance": 0.05},
+    {"gyro": [0, 0, 1, 0]}, {"advance": 0.05},
+    {"gyro": [0, 0, 0, 1]}, {"advance": 0.05}
+  ])");
+  ASSERT_TRUE(r.ok) << r.error;
+  // The steps give w last, Quat's constructor takes it first.
+  const std::vector<Quat> expected = {Quat(0.0f, 1.0f, 0.0f, 0.0f), Quat(0.0f, 0.0f, 1.0f, 0.0f),
+                                      Quat(0.0f, 0.0f, 0.0f, 1.0f), engine::identityQuat()};
+  const auto stretches = AttitudeRecorder::stretches();
+  ASSERT_EQ(stretches.size(), expected.size() + 1) << "one more for the start without a gyroscope";
+  EXPECT_FALSE(stretches[0].supported);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(stretches[i + 1].supported) << "attitude " << i;
+    EXPECT_EQ(stretches[i + 1].attitude, expected[i]) << "attitude " << i;
+  }
+}
+
+TEST_F(GyroStepTest, LeavesSwitchingOnToTheGame) {
+  AttitudeRecorder::switchOn = false;
+  auto r = run(R"([{"advance": 0.05}, {"gyro": [1, 0, 0, 0]}, {"advance": 0.05}])");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_FALSE(AttitudeRecorder::seen.empty());
+  for (const auto& s : AttitudeRecorder::seen)
+    EXPECT_EQ(s.attitude, engine::identityQuat());
+  const auto& last = AttitudeRecorder::seen.back();
+  EXPECT_TRUE(last.supported);
+  EXPECT_FALSE(last.enabled);
+  EXPECT_EQ(last.measured, Quat(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(GyroStepTest, AGyroscopeTakenAwayCanBeGivenBack) {
+  auto r = run(R"([
+    {"advance": 0.05},
+    {"gyro": [1, 0, 0, 0]}, {"advance": 0.05},
+    {"gyro": false}, {"advance": 0.05},
+    {"gyro": [0, 1, 0, 0]}, {"advance": 0.05}
+  ])");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto stretches = AttitudeRecorder::stretches();
+  ASSERT_EQ(stretches.size(), 4u);
+  EXPECT_FALSE(stretches[0].supported);
+  EXPECT_TRUE(stretches[1].supported);
+  EXPECT_FALSE(stretches[2].supported);
+  EXPECT_TRUE(stretches[3].supported);
+  EXPECT_EQ(stretches[3].measured, Quat(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(GyroStepTest, MalformedAttitudesAreRefusedWithTheReason) {
@@ -160,5 +242,22 @@
   }
 }
 
+TEST_F(GyroStepTest, AMalformedAttitudeStopsTheRunAtItsOwnStep) {
+  auto r = run(R"([
+    {"advance": 0.05},
+    {"gyro": [1, 0, 0, 0]},
+    {"advance": 0.05},
+    {"gyro": [0, 0, 1]},
+    {"advance": 0.05}
+  ])");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("step 4 (gyro)"), std::string::npos) << r.error;
+  EXPECT_EQ(r.steps, 3u);
+  // The recording ends on the last good attitude.
+  const auto stretches = AttitudeRecorder::stretches();
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[1].attitude, Quat(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace glimora::location
